When a check fails in one of the keyboard practice tests that loop over keys, the output often does not say which key was involved. The picker test compares only the number of distinct keys, its Shift checks are bare conditions, and the key guide test does not say which cap or finger is wrong. The check for caps left down prints the key code as a character, which is wrong for punctuation keys. Please make these failures, and those of the equal-likelihood test, name the key or finger concerned, without weakening any check, so that a failure can be understood from its output.

The picker test draws 3000 problems per data row and checks each draw with short conditions. Only the candidate check carries a message, and that message gives a bare number. If `QVERIFY(key != previous)` or `QVERIFY(!p.ShiftNeeded)` fails, Qt prints the expression and the data row, but neither the key nor the draw. A maintainer then has to add temporary output and run the test again before the real investigation can start.

The summary after that loop has the same gap. `QCOMPARE(seen.size(), keys.size())` reports two sizes. With seven home row candidates of which the semicolon-free set loses F, the output would be 6 against 7, and nothing would point to F. The coin checks on `seenShifted[key]` are equally silent about which coin key came up only one way.

The check at the end of `judging` does try to name the key, but it builds the name with `QChar(key)`. That works for letters and digits, whose key codes equal their character codes. It fails for punctuation: the semicolon cap has code 186, so the message today would be `º`, and the grave cap, 192, would come out as `À`. A wrong name is worse than a bare number, because it sends the reader looking for a key that has no cap.

The common need is therefore one readable description of a key. `KeyOfUs` already maps a US character to its code, so I can search the characters printed on the caps for the one whose code matches. The result is the character followed by the code, such as `; (186)`. Reusing `KeyOfUs` avoids a second table of punctuation codes that could drift from the first. If no character matches, the description falls back to the code alone, which matters for the candidate check, since an unexpected key may well be one without a cap.

I considered using the captions in `p.Caps` instead, but they depend on the layout and the Shift setup, and they belong to the state under test. A fault in a caption would then also corrupt the message. The US character stays the same in every layout and matches how the candidate strings in the test data are written.

In the draw loop I prepare one text per draw, holding the draw number counted from 1, the key, and whether Shift was needed. Each check adds its own ending. A W asked with Shift on the fifth draw where the row forbids it gives `draw 5: W (87) with Shift never needs Shift`, where today there is only the failed expression. The text has to be built before `TypeProblem(p)` runs, because a right answer moves on to the next problem and changes both `ProblemKey` and `ShiftNeeded`.

Two comparisons in that loop become `QVERIFY2` conditions so that they can carry the text. The label check still demands equality with `ShiftNeeded`, and the text already says which value was needed, so the label's state follows from it. For the judgement I keep the result in a local and print its numeric value, since it would otherwise be lost. `TypeProblem` is still called exactly once per draw, which is essential because it changes the practice.

For the summary I collect the candidates that never came up and fail with their descriptions if there are any. The size comparison stays after it, so the check is at least as strict as before. For a coin key the message gives the number of shifted draws and the total, for example `T (84): 0 of 130 draws with Shift`, which shows at once whether the coin never fell or always did. The test of equal likelihood gets the same treatment: it prints a bare count today, so a failure leaves open whether Z, C or V is off.

The key guide test nests a loop over the caps and one over the fingers inside 20 problems. There the message needs both the problem and the offending cap or finger. For fingers I loop by index, so that `FingerNames`, which lists the fingers in the same left-to-right order, can supply the name. The cost is that a failed colour check no longer prints the two colour values; for a highlight that should be absent, knowing which finger is lit is more useful. The caption and Shift cap comparisons keep their `QCOMPARE` form, because their two values already explain a failure.

No expectation changes, so the suite should pass exactly where it passes now, and no separate test of the messages is worthwhile. Some Qt versions evaluate the `QVERIFY2` description even on success, so the texts are built for passing draws too. That amounts to a short search and a few small strings per draw, which is negligible for a few thousand draws per row. None of the descriptions draws from the random source, so the sequence of problems is unaffected.

@@ -23,6 +23,16 @@
     for (QChar c : us)
         keys.insert(KeyOfUs(c));
     return keys;
+}
+
+// The US character and the code of a key, for failure messages; the code alone for a key without a cap.
+QString DescribeKey(int key)
+{
+    const QString us = QStringLiteral("`1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./");
+    for (QChar c : us) {
+        if (KeyOfUs(c) == key) return QStringLiteral("%1 (%2)").arg(c).arg(key);
+    }
+    return QStringLiteral("key code %1").arg(key);
 }
 
 // Types the problem as a person would: Shift down first when needed, released last.
@@ -190,23 +200,40 @@
         int previous = -1;
         for (int i = 0; i < 3000; ++i) {
             const int key = p.ProblemKey;
-            QVERIFY2(keys.count(key), qPrintable(QStringLiteral("key %1 is no candidate").arg(key)));
-            QVERIFY(key != previous);
+            // Taken before the problem is typed: a right answer replaces it.
+            const QString draw = QStringLiteral("draw %1: %2 %3 Shift")
+                                     .arg(i + 1)
+                                     .arg(DescribeKey(key))
+                                     .arg(QLatin1String(p.ShiftNeeded ? "with" : "without"));
+            QVERIFY2(keys.count(key), qPrintable(draw + QStringLiteral(" is no candidate")));
+            QVERIFY2(key != previous, qPrintable(draw + QStringLiteral(" repeats the previous key")));
             ++seen[key];
             if (p.ShiftNeeded) ++seenShifted[key];
             if (shifted.count(key))
-                QVERIFY(p.ShiftNeeded);
+                QVERIFY2(p.ShiftNeeded, qPrintable(draw + QStringLiteral(" always needs Shift")));
             else if (!either.count(key))
-                QVERIFY(!p.ShiftNeeded);
-            QCOMPARE(p.ShiftLabelVisible, p.ShiftNeeded);
+                QVERIFY2(!p.ShiftNeeded, qPrintable(draw + QStringLiteral(" never needs Shift")));
+            QVERIFY2(p.ShiftLabelVisible == p.ShiftNeeded,
+                     qPrintable(draw + QStringLiteral(" has the wrong Shift label")));
             previous = key;
-            QCOMPARE(TypeProblem(p), TJudgement::Right);
+            const TJudgement judged = TypeProblem(p);
+            QVERIFY2(judged == TJudgement::Right,
+                     qPrintable(draw + QStringLiteral(" typed right is judged %1").arg(int(judged))));
         }
         // Every candidate must turn up, and each coin key must appear both with and without Shift.
+        QStringList missing;
+        for (int key : keys) {
+            if (!seen.count(key)) missing << DescribeKey(key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never drawn: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(seen.size(), keys.size());
         for (int key : either) {
-            QVERIFY(seenShifted[key] > 0);
-            QVERIFY(seenShifted[key] < seen[key]);
+            const QString coinDraws = QStringLiteral("%1: %2 of %3 draws with Shift")
+                                          .arg(DescribeKey(key))
+                                          .arg(seenShifted[key])
+                                          .arg(seen[key]);
+            QVERIFY2(seenShifted[key] > 0, qPrintable(coinDraws));
+            QVERIFY2(seenShifted[key] < seen[key], qPrintable(coinDraws));
         }
     }
 
@@ -225,7 +252,8 @@
         }
         QCOMPARE(count.count('X'), size_t(0));
         for (int key : {'Z', 'C', 'V'})
-            QVERIFY2(qAbs(count[key] - runs / 3) < runs / 30, qPrintable(QString::number(count[key])));
+            QVERIFY2(qAbs(count[key] - runs / 3) < runs / 30,
+                     qPrintable(QStringLiteral("%1: %2 of %3 draws").arg(DescribeKey(key)).arg(count[key]).arg(runs)));
     }
 
     void onlyTheAcceptedAttemptsCoinCounts()
@@ -345,16 +373,20 @@
         p.Configure(TKeyLanguage::klFinal, TPracticePosition::FinalShiftRow3, true, true);
         for (int i = 0; i < 20; ++i) {
             p.GoProblem();
-            QVERIFY(!p.ExLabelCaption.isEmpty());
+            const QString problem = QStringLiteral("problem %1").arg(DescribeKey(p.ProblemKey));
+            QVERIFY2(!p.ExLabelCaption.isEmpty(), qPrintable(problem + QStringLiteral(" has an empty label")));
             QCOMPARE(p.ExLabelCaption, p.Caps.Cap(p.ProblemKey).Caption);
-            QVERIFY(p.ShiftLabelVisible);
+            QVERIFY2(p.ShiftLabelVisible, qPrintable(problem + QStringLiteral(" hides the Shift label")));
             for (int key : CharKeys)
-                QVERIFY(p.Caps.Cap(key).Color != kProblemColor);
+                QVERIFY2(p.Caps.Cap(key).Color != kProblemColor,
+                         qPrintable(problem + QStringLiteral(" lights the cap ") + DescribeKey(key)));
             QCOMPARE(p.Caps.LShift.Color, kNeutralColor);
             QCOMPARE(p.Caps.RShift.Color, kNeutralColor);
-            for (const TFingerState& f : p.Fingers) {
-                QCOMPARE(f.Color, kFingerColor);
-                QVERIFY(!f.Down);
+            for (size_t finger = 0; finger < p.Fingers.size(); ++finger) {
+                const TFingerState& f = p.Fingers[finger];
+                const QString name = QLatin1String(FingerNames[finger]);
+                QVERIFY2(f.Color == kFingerColor, qPrintable(problem + QStringLiteral(" lights the finger ") + name));
+                QVERIFY2(!f.Down, qPrintable(problem + QStringLiteral(" lowers the finger ") + name));
             }
         }
     }
@@ -499,7 +531,7 @@
         QCOMPARE(p.ProblemKey != 'A', moved);
         // Every key has come up: no cap stays down.
         for (int key : CharKeys)
-            QVERIFY2(!p.Caps.Cap(key).Lowered, qPrintable(QString(QChar(key))));
+            QVERIFY2(!p.Caps.Cap(key).Lowered, qPrintable(DescribeKey(key) + QStringLiteral(" is still down")));
     }
 
     // A true third argument turns the speaker off: judging still answers Right and Wrong, but
